The segmented stack tests leave gaps around segment boundaries, where its logic is most delicate. The shared check reads at most six elements down from the top and reads through a non-const stack. Small pops are not tried systematically when the segment in use holds only a few elements. Nothing checks that a stack which shrinks and grows again uses the memory it kept, or that replacing a long stack's contents destroys the old elements. Please cover these cases, without losing any current check, so that a mistake in the quick paths shows up here rather than in a parser.

The stack keeps its elements in fixed segments and tracks the one in use with `base`, `top`, `end` and `floor`. Most operations take a short path that looks at those pointers alone, and the rest fall back to `popfar`, `previoussegment` or `slot`. A mistake is therefore most likely where the segment in use holds only a few elements, or where an operation leaves it. I want the tests to visit those states deliberately.

The shared check, `expectsame`, compares `s[i]` with the model for every index, which is thorough for indexing. Its `fromtop` loop, however, stops at `i <= 6`. That covers the quick path and a short reach into the segment below, but no deep read. It also takes the stack by non-const reference, so its reads go to the non-const overloads. The const versions of `operator[]`, `fromtop` and `back` are separate functions in the header, and a slip in one of them would pass this helper.

I extend the helper instead of writing a separate test for reads, because whatever sequence of operations calls it then benefits. A const reference to the same stack, `fixed`, reads each element twice: by index, and by `fromtop(model.size() - i)`. That takes `fromtop` through every depth from the whole size down to 1. The existing non-const comparisons stay, since replacing them would exchange one gap for another. The element number stays in the failure message, so a wrong read is still easy to place.

Small pops are the next concern. `popnear` takes its quick path when `top >= floor`, and `floor` is `base + near + 1`, which with `near` equal to 4 means at least five elements in the segment. With fewer, it hands over to `popfar`. `pop(n)` calls `popnear` for n up to `near`, so a small `pop` reaches it indirectly, but the header offers it publicly to callers who already know the bound. It deserves to be called directly, on both sides of that comparison.

Take a full segment of 2048 with two elements above it, 2050 in all, and call `popnear(4)`. The pointer `top` is at `base + 2`, below `floor`, so `popfar` destroys those two, steps back a segment and destroys two more, leaving 2046. With five elements above instead, 2053 in all, `top` equals `floor`, the quick path applies and 2049 remain, one of them in the upper segment. With four above, the pop empties the upper segment exactly and the stack must settle on the full one below, at 2048.

These cases differ by one element each, so I prefer a small exhaustive loop to hand-picked numbers. The segment in use starts with 1 to `near + 2` elements, and each pop takes from 0 up to `near + 2`, through `popnear` while the count allows it and through `pop` beyond that. I take `near` from the stack itself, so the range follows if that constant ever changes. One stack serves the whole loop and is topped up before each pop, which also makes it cross the boundary upwards many times.

The same loop runs with nothing underneath as well as over a full segment. In the first segment there is nowhere to step back to, so `popfar` has to leave `top == base` and an empty stack. There the pop count must also stay within the size, hence the extra bound `n <= below + fill`. After each pop the test compares the contents with the model and `counted::alive` with the model's size, so a forgotten or repeated destructor shows. A trace message names the pop and the size, because a failure inside nested loops is otherwise hard to locate.

Then there is growing again. The header promises that segments are kept when the stack shrinks, so that memory already touched is reused. I can check that through addresses without access to anything private: record where each element lives on the first growth, pop, and grow back to the same size. Since `nextsegment` allocates only when `next == segments.size()`, and otherwise takes the segment that follows in the list, element k should return to the address it had before.

Three depths seem worth trying. `many` is 3 * 2048 + 5, or 6149. Popping down to 2049 leaves one element in the second segment. Popping down to 2048 removes that element as well and must return to the first segment, full. Popping to 0 leaves the first segment in use but empty. In each case I first check that the survivors have not moved, then that each new element lands where its predecessor was. Comparing addresses is stricter than comparing texts, which would also match if a new segment had been allocated for no reason.

Elements of at most 8 bytes use segments of 8192 rather than 2048, and the assignment test with 20000 `std::size_t` values is a natural place to exercise those. It indexes every value already, so I add a read from the top beside each one. The values are `k * 7`, all distinct, so a read one place off cannot pass by accident. At k = 0, for instance, `fromtop(20000)` must give 0, two full segments below the one in use.

That test works on a type without a destructor, so it cannot tell whether assignment destroys what it replaces. I add a stack of 6149 `counted` elements and assign a list of two to it. The temporaries in the list are gone by the end of the statement, so exactly two objects should be alive afterwards, the ones the stack holds. This needs a stack of its own: assigning over the contents in a test of the destructor would leave that test with far less to destroy.

The segment length now appears in several places, so I give it a name and express `many` through it, with the same value as before. The header keeps its own constant private, and widening the interface for a test is not justified, so 2048 stays written out on the test side. If the header's choice changed, these tests should still pass, but they would probably stop landing on the boundaries. The comment beside the constant therefore says which elements it applies to.

@@ -20,17 +20,24 @@
 };
 
 // Segments of symbols hold 2048 elements, of states 8192; the sizes cross several boundaries.
-constexpr std::size_t many = 3 * 2048 + 5;
+constexpr std::size_t segment = 2048; // of `counted`, which takes more than 8 bytes
+constexpr std::size_t many = 3 * segment + 5;
 
 void expectsame(util::segmentedstack<counted>& s, const std::vector<std::string>& model) {
     ASSERT_EQ(s.size(), model.size());
     ASSERT_EQ(s.empty(), model.empty());
-    for (std::size_t i = 0; i < model.size(); ++i)
+    // The same stack through the const overloads, and from the top at every depth.
+    const util::segmentedstack<counted>& fixed = s;
+    for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(s[i].text, model[i]) << "at " << i;
+        ASSERT_EQ(fixed[i].text, model[i]) << "const, at " << i;
+        ASSERT_EQ(fixed.fromtop(model.size() - i).text, model[i]) << "const, from the top, at " << i;
+    }
     for (std::size_t i = 1; i <= model.size() && i <= 6; ++i)
         ASSERT_EQ(s.fromtop(i).text, model[model.size() - i]) << "from the top " << i;
     if (!model.empty()) {
         EXPECT_EQ(s.back().text, model.back());
+        EXPECT_EQ(fixed.back().text, model.back());
     }
 }
 
@@ -80,6 +87,31 @@
     EXPECT_EQ(counted::alive, 0);
 }
 
+TEST(SegmentedStack, PopsAFewFromASegmentThatHoldsFew) {
+    // The segment in use holds `fill` elements, over nothing or over a full segment; the pops
+    // take fewer than it holds, as many, and, where there are some below, more.
+    constexpr std::size_t near = util::segmentedstack<counted>::near;
+    util::segmentedstack<counted> s;
+    std::vector<std::string> model;
+    int made = 0;
+    for (std::size_t below : {std::size_t(0), segment})
+        for (std::size_t fill = 1; fill <= near + 2; ++fill)
+            for (std::size_t n = 0; n <= near + 2 && n <= below + fill; ++n) {
+                SCOPED_TRACE("popping " + std::to_string(n) + " of " + std::to_string(below + fill));
+                while (model.size() < below + fill) {
+                    s.emplace_back(made);
+                    model.push_back(counted(made++).text);
+                }
+                if (n <= near)
+                    s.popnear(n);
+                else
+                    s.pop(n);
+                model.resize(model.size() - n);
+                expectsame(s, model);
+                EXPECT_EQ(counted::alive, static_cast<int>(model.size()));
+            }
+}
+
 TEST(SegmentedStack, ElementsDoNotMoveWhileTheStackGrows) {
     util::segmentedstack<counted> s;
     std::vector<const counted*> where;
@@ -87,6 +119,22 @@
         where.push_back(&s.emplace_back(static_cast<int>(k)));
     for (std::size_t k = 0; k < many; ++k)
         ASSERT_EQ(&s[k], where[k]);
+}
+
+TEST(SegmentedStack, GrowsAgainInTheMemoryItKept) {
+    util::segmentedstack<counted> s;
+    std::vector<const counted*> where;
+    for (std::size_t k = 0; k < many; ++k)
+        where.push_back(&s.emplace_back(static_cast<int>(k)));
+    // Down to one element of a segment, to a boundary, and to empty.
+    for (std::size_t left : {segment + 1, segment, std::size_t(0)}) {
+        s.pop(s.size() - left);
+        ASSERT_EQ(s.size(), left);
+        for (std::size_t k = 0; k < left; ++k)
+            ASSERT_EQ(&s[k], where[k]) << "kept, at " << k;
+        for (std::size_t k = left; k < many; ++k)
+            ASSERT_EQ(&s.emplace_back(static_cast<int>(k)), where[k]) << "again, at " << k;
+    }
 }
 
 TEST(SegmentedStack, DestroysWhatItStillHolds) {
@@ -109,11 +157,21 @@
         values[k] = k * 7;
     s = values;
     ASSERT_EQ(s.size(), values.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
+    for (std::size_t k = 0; k < values.size(); ++k) {
         ASSERT_EQ(s[k], values[k]);
+        ASSERT_EQ(s.fromtop(values.size() - k), values[k]);
+    }
     s.pop(values.size() - 1);
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.back(), 0u);
+    // What an assignment replaces is destroyed, in every segment it filled.
+    util::segmentedstack<counted> held;
+    for (std::size_t k = 0; k < many; ++k)
+        held.emplace_back(static_cast<int>(k));
+    held = {counted(1), counted(2)};
+    EXPECT_EQ(counted::alive, 2);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.back().text, counted(2).text);
 }
 
 } // namespace
